ParseCommandLine handles a leading --help and a leading --version in two nearly identical blocks, so the rule that neither takes further arguments is written twice and the copies could drift apart. State that rule once, keeping today's results and error messages, including those for -h.

When the first argument is `--help`, `-h` or `--version`, ParseCommandLine sets `options.Command`, throws EUsageError if `args.size() > 1`, and returns `options`. It does this in two blocks that differ only in the CliCommand value and in the option name at the start of the message. The size check, the wording "takes no arguments" and the early return are therefore all duplicated, and a change to one block could easily miss the other.

I want one helper, ParseStandalone, in the anonymous namespace. It takes the arguments, the CliCommand and the name to use in the message. ParseCommandLine then only decides which of the two applies and returns the helper's result. I could instead merge both conditions into one block and choose the command and the name inside it, but that block would have to test `command` again after the outer condition already did. With a helper, each spelling stays next to the CliCommand it selects.

The name has to be a separate parameter because of `-h`. Today `{"-h", "x"}` throws "--help takes no arguments", with the long spelling. If the helper used `args[0]` for the message, the text would become "-h takes no arguments", and cli_commands.cpp prints this message to the user ahead of the usage text. With "--help" passed explicitly, the same input gives the same message as before. Likewise, `{"--version"}` gives options whose Command is CliCommand::Version, both now and afterwards, with the other fields at their defaults.

The helper checks the argument count before it builds the options, whereas the present blocks assign Command first. No caller can notice this, because `options` is a local variable and is lost when the exception is thrown. Tests should pin down the exact message for `{"--help", "x"}`, `{"-h", "x"}` and `{"--version", "x"}`, and the Command returned when each spelling is given alone. The `-h` message matters most, since it is the one case where the argument typed and the name reported differ.

@@ -59,6 +59,16 @@
     // The text after the last break is kept even when it is empty, so "a\n" gives "a" and an empty
     // line, and an empty value gives one empty line.
     notes.push_back(line);
+}
+
+// Serves --help and --version, which stand alone as the first argument. The name is passed in
+// because -h is reported under its long spelling, --help.
+CliOptions ParseStandalone(const std::vector<std::string>& args, CliCommand command,
+                           const std::string& name) {
+    if (args.size() > 1) throw EUsageError(name + " takes no arguments");
+    CliOptions options;
+    options.Command = command;
+    return options;
 }
 
 }  // namespace
@@ -176,16 +186,9 @@
     if (args.empty()) throw EUsageError("no command given");
 
     const std::string& command = args[0];
-    if (command == "--help" || command == "-h") {
-        options.Command = CliCommand::Help;
-        if (args.size() > 1) throw EUsageError("--help takes no arguments");
-        return options;
-    }
-    if (command == "--version") {
-        options.Command = CliCommand::Version;
-        if (args.size() > 1) throw EUsageError("--version takes no arguments");
-        return options;
-    }
+    if (command == "--help" || command == "-h")
+        return ParseStandalone(args, CliCommand::Help, "--help");
+    if (command == "--version") return ParseStandalone(args, CliCommand::Version, "--version");
     std::size_t fileCount = 0;
     if (command == "report") {
         options.Command = CliCommand::Report;
